The resignation page leaves no trace of what happens on it. A box click only passes on a number, and ShowBox then sets the boxes, the date row, the letter and Avançar without recording what it was given. When the page ends up in an odd state, nobody can tell whether the click or the answer was wrong. A box number outside 0 to 3 even leaves no box checked while the letter and Avançar are offered, and nothing reports it. We want box clicks and ShowBox calls traceable on demand, and such a number warned about by default. Page behaviour must stay the same, and no date may reach the log.

A click on one of the three check boxes runs a lambda that emits boxClicked with the box number and nothing else. The check box has already toggled itself by then, but the new state is dropped on purpose, because the flow decides whether a second click clears the choice. The answer comes back through ShowBox, which the termination window calls with the flow's current box, or with 0 and an empty string. Neither half of this exchange is recorded, so a wrong state on the page cannot be traced to the click or to the answer.

There is also a silent inconsistency in ShowBox. The loop checks a box only when its number equals the argument, while the date row, letter_ and advance_ test only whether the argument differs from 0. With the value 4 the loop leaves all three boxes unchecked, yet dates_->Show receives true for its first argument, the letter is visible and Avançar is enabled. The flow probably never holds such a number, but if it did, the user could move on from a page with no visible choice and nothing would say so.

I use a Qt logging category, since the page is already built on Qt. Its threshold is QtWarningMsg, so the debug lines stay off until a logging rule enables them, while the warning is printed by default. Plain qDebug calls would write on every click for every user and could not be filtered by page. The category also costs little: qCDebug evaluates its streamed arguments only when debug is enabled, so the list of checked boxes is not built in normal use.

The click line goes before the emit. With a direct connection, the window's handler runs inside the emit and may call ShowBox there, so logging afterwards would put the answer ahead of the click that caused it. The lambda now takes the bool that QCheckBox::clicked already carries and uses it only for the text. The signal still carries the number whatever the new state is, so the flow receives what it receives today.

The ShowBox line has to come before the loop, because the loop overwrites the most useful evidence. Suppose box 1 is checked and the user clicks box 3. Today nothing is written. With debug enabled, the click gives "box 3 clicked, now checked". If the flow answers with 3, the next line starts "show box 3, checked until now: 1+3", because both boxes are still checked at that moment. A click line with no show line after it would mean that the flow did not answer.

For ShowBox(4, QString()) the page ends in the same state as today, but a warning now says that 4 is not 0 to 3 and names what is offered regardless. I place it at the end of the function, next to the settings it describes. I considered treating such a number as 0, but that would change what the page does and could hide the fault in whatever supplied it. A hard assertion would be too strong for a page that can still be shown.

The separation string needs care. It is a worked notice's last day, which is personal information about an employee, and logs get copied into support messages. The debug line therefore says only whether the string is empty or given. That is enough to explain a blank last-day field for box 1. An empty string is not worth a warning, because the flow has no last day to show until a date is set.

A test could install a message handler, or use QTest::ignoreMessage, and call ShowBox with 4 and with -1, expecting one warning for each call. It should also check that 0, 1, 2 and 3 give no warning. With the debug rule enabled, it could click a box and confirm that the click line appears before boxClicked is delivered, and that a separation text passed to ShowBox never occurs in the output. Existing checks on the boxes, the letter and Avançar should hold as they are, because those settings do not change.

@@ -7,9 +7,12 @@
 #include "termination/TerminationResignationPage.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "termination/TerminationFlow.h"
@@ -17,6 +20,26 @@
 #include "termination/TerminationPageParts.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// Only warnings are written by default; the logging rule
+// "kelvora.termination.resignation.debug=true" turns the trace of clicks and answers on. The log
+// never holds a date: it is the employee's, and logs get passed around.
+Q_LOGGING_CATEGORY(lcResignationPage, "kelvora.termination.resignation", QtWarningMsg)
+
+// The numbers of the boxes checked at this moment, for the log: "2", "1+3" between a click and
+// the flow's answer, or "none".
+QString CheckedBoxes(const std::array<QCheckBox*, 4>& boxes)
+{
+    QStringList checked;
+    for (int b = 1; b <= 3; ++b) {
+        if (boxes[b]->isChecked()) checked << QString::number(b);
+    }
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QLatin1Char('+'));
+}
+
+}  // namespace
 
 TerminationResignationPage::TerminationResignationPage(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +57,12 @@
         layout->addWidget(boxes_[box]);
         // The box number is emitted whatever the new check state; whether a second click clears
         // the choice is up to the flow.
-        connect(boxes_[box], &QCheckBox::clicked, this, [this, box] { emit boxClicked(box); });
+        connect(boxes_[box], &QCheckBox::clicked, this, [this, box](bool checked) {
+            // Logged before the signal, so the line comes ahead of the flow's answer in ShowBox.
+            qCDebug(lcResignationPage).nospace()
+                << "box " << box << " clicked, now " << (checked ? "checked" : "unchecked");
+            emit boxClicked(box);
+        });
     }
     dates_ = new TerminationNoticeDates(QStringLiteral("Pedido"), this);
     layout->addWidget(dates_);
@@ -58,6 +86,10 @@
 
 void TerminationResignationPage::ShowBox(int box, const QString& separation)
 {
+    // Logged before the loop: after a click, the old box and the new one are both still checked.
+    qCDebug(lcResignationPage).noquote().nospace()
+        << "show box " << box << ", checked until now: " << CheckedBoxes(boxes_) << ", last day "
+        << (separation.isEmpty() ? "empty" : "given");
     for (int b = 1; b <= 3; ++b) boxes_[b]->setChecked(b == box);
     // Example: box 1 shows the date as the notice date, with its last day beside it. Box 2 or 3
     // captions the date as the separation date and has no last day. Box 0 hides the date row.
@@ -65,6 +97,12 @@
     // The letter and Avançar follow the same rule: they are available once any box is checked.
     letter_->setVisible(box != 0);
     advance_->setEnabled(box != 0);
+    // The rules above test only for 0, so an unknown number offers everything with no box checked.
+    if (box < 0 || box > 3) {
+        qCWarning(lcResignationPage).nospace()
+            << "show box " << box << ": not 0 to 3; no box is checked, but the date, the letter and "
+            << "the advance button are offered";
+    }
 }
 
 }  // namespace kelvora::gui
